When an identity provider's certificate list mixes certificates of the wrong key type with one that cannot be read, checking a redirect signature reports "signature verification failed". The declared contract says that "unexpected key type" is the answer when no certificate has a key of the algorithm's type, and an unreadable certificate offers no such key. The general text sends an operator looking for a tampered message or a wrong key. Such a list should give the key type error. Acceptance of signatures, the other outcomes and all message texts should stay as they are.

validateRedirectSAMLSignatureRaw tries the certificates in order and must finally choose between two answers. If the only obstacle was the kind of key, it returns the stored "unexpected key type" error. Otherwise it returns "signature verification failed". The choice rests on two locals, key_type and only_key_type.

The cause of the problem is the else branch that clears only_key_type. It runs for every failure that starts with neither "unsupported SigAlg" nor "unexpected key type". That covers "rsa verify failed" and "ecdsa verify failed", which do show that a key of the right type was tried. It also covers "invalid certificate", which verifyRedirectSignature returns when d2i_X509 or X509_get_pubkey yields nothing. In that case no key was tried at all, so the failure says nothing against the key type explanation.

Take a SigAlg of rsa-sha256 and a list with an EC certificate followed by one whose der is the single byte 0x00. Today the first gives "unexpected key type EC", which is stored in key_type. The second gives "invalid certificate", which sets only_key_type to false, so the caller gets "signature verification failed". With the change the second certificate leaves both locals alone, and the caller gets "unexpected key type EC". Reversing the two certificates makes no difference, before or after.

The smallest repair is a third text comparison, this time against "invalid certificate". I don't want that. The comment at the top of the file already warns that the wording in verifyRedirectSignature must not change alone, and one more comparison ties the loop to one more text. This bug is also of the kind that such matching invites, because a failure that nobody listed falls silently into the else branch.

The kernel error type already offers a better tool. An Error can hold a node derived from ErrorNode, and As finds that node by its type. So I give verifyRedirectSignature's failures a small node, CheckError, which records the step that failed beside the message: Algorithm, Certificate, KeyType or Signature. FailCheck builds such an error and FailedAt asks about the step. All three live in the anonymous namespace, so the header needs nothing new, and a caller that reads Message() gets the same text as before.

I also considered having the loop read each certificate's key itself and skip the unreadable ones before calling verifyRedirectSignature. That would parse every readable certificate twice, or force me to split the function around an EVP_PKEY. Recording the step leaves the order of checks inside the function as it is, and the function remains usable alone with one certificate.

In the loop I replace only_key_type with key_tried, which starts as false and becomes true only for a failure at the Signature step. This states the evidence directly: a key of the algorithm's type was there and did not verify. A failed EVP_DigestVerifyInit or a missing digest context ends in that same step, because it shares the final return, and those cases count as they do today. Failure at the Algorithm step still returns at once, since another certificate cannot change that answer.

The neighbouring cases keep their results. An EC certificate together with an RSA certificate that does not verify still gives "signature verification failed" for an RSA algorithm, because key_tried is true. An empty list leaves key_type unset and ends in the general error, and so does a list made up entirely of unreadable certificates. With several certificates of the wrong type, the last one's error is still the one returned. A certificate that verifies still returns success immediately, whatever failed before it. Only the choice of the reported reason moves, never whether a signature is accepted.

The handler passes the result of getIDPCertificates, which is documented to skip entries that do not decode. Whether that means only the Base64 or also the X.509 structure still has to be checked. If it is only the Base64, a damaged metadata entry can reach this loop in production. If not, the function still takes any list that its caller supplies, and its declared contract promises the key type error when no certificate has a suitable key. The comments need care too: the one at the top of the file and the one before the final choice would both be wrong or incomplete otherwise.

A test should pin the mixed list in both orders with an RSA algorithm and expect the text to start with "unexpected key type". It should also keep the contrast: adding an RSA certificate that fails to verify brings back "signature verification failed", and a list with just the unreadable certificate gives that text too. Calling verifyRedirectSignature directly with an unreadable certificate should still give "invalid certificate", which guards the messages while the mechanism behind them changes.

@@ -2,8 +2,8 @@
  * Checks signatures on SAML messages against certificates the caller supplies. For a query,
  * validateRedirectSAMLSignatureRaw decodes SigAlg and Signature, has buildRedirectSignaturePayload
  * rebuild the signed octets from the still-encoded text, and tries verifyRedirectSignature with
- * one certificate after another. It tells that function's failures apart by the start of their
- * messages, so the wording there must not change alone. For XML, validateLogoutRequestSignature
+ * one certificate after another. It tells that function's failures apart by the step that their
+ * CheckError records, not by their wording. For XML, validateLogoutRequestSignature
  * parses the message and hands its root to VerifyEnvelopedSignature, while hasXMLSignature looks
  * for an element name and verifies nothing.
  */
@@ -47,6 +47,33 @@
     if (a.uri == uri) return &a;
   }
   return nullptr;
+}
+
+// The step at which the check with one certificate failed. Certificate means that no public key
+// could be read from it, so nothing is known about its key type.
+enum class FailedStep { Algorithm, Certificate, KeyType, Signature };
+
+// The error of verifyRedirectSignature. The step is kept beside the message, so that the loop over
+// the certificates does not depend on the wording.
+class CheckError : public kernel::ErrorNode {
+ public:
+  CheckError(FailedStep step, std::string message) : step_(step), message_(std::move(message)) {}
+
+  std::string Message() const override { return message_; }
+  FailedStep Step() const { return step_; }
+
+ private:
+  FailedStep step_;
+  std::string message_;
+};
+
+std::unexpected<kernel::Error> FailCheck(FailedStep step, std::string message) {
+  return kernel::Fail(kernel::Error(std::make_shared<const CheckError>(step, std::move(message))));
+}
+
+bool FailedAt(const kernel::Error& error, FailedStep step) {
+  const auto* check = error.As<CheckError>();
+  return check != nullptr && check->Step() == step;
 }
 
 struct PKeyFree {
@@ -98,18 +125,18 @@
 kernel::Result<void> verifyRedirectSignature(std::string_view sig_alg, std::string_view octets,
                                              std::span<const std::uint8_t> signature, const Certificate& cert) {
   const Algorithm* alg = FindAlgorithm(sig_alg);
-  if (alg == nullptr) return kernel::Fail("unsupported SigAlg " + kernel::Quote(sig_alg));
+  if (alg == nullptr) return FailCheck(FailedStep::Algorithm, "unsupported SigAlg " + kernel::Quote(sig_alg));
   // d2i_X509 advances the pointer it is given, so it gets a copy.
   const unsigned char* p = cert.der.data();
   std::unique_ptr<X509, X509Free> x509(d2i_X509(nullptr, &p, static_cast<long>(cert.der.size())));
-  if (!x509) return kernel::Fail("invalid certificate");
+  if (!x509) return FailCheck(FailedStep::Certificate, "invalid certificate");
   std::unique_ptr<EVP_PKEY, PKeyFree> key(X509_get_pubkey(x509.get()));
-  if (!key) return kernel::Fail("invalid certificate");
+  if (!key) return FailCheck(FailedStep::Certificate, "invalid certificate");
   // Compared before verifying, so that a certificate of the wrong kind is reported as such and not
   // as a failed signature.
   if (EVP_PKEY_get_base_id(key.get()) != alg->key_type) {
     const char* name = EVP_PKEY_get0_type_name(key.get());
-    return kernel::Fail("unexpected key type " + std::string(name != nullptr ? name : "unknown"));
+    return FailCheck(FailedStep::KeyType, "unexpected key type " + std::string(name != nullptr ? name : "unknown"));
   }
   std::unique_ptr<EVP_MD_CTX, MDCtxFree> md(EVP_MD_CTX_new());
   // OpenSSL returns 1 only for success; 0 and negative values both mean failure, hence the
@@ -119,7 +146,7 @@
       EVP_DigestVerify(md.get(), signature.data(), signature.size(),
                        reinterpret_cast<const unsigned char*>(octets.data()), octets.size()) == 1;
   if (ok) return {};
-  return kernel::Fail(alg->key_type == EVP_PKEY_EC ? "ecdsa verify failed" : "rsa verify failed");
+  return FailCheck(FailedStep::Signature, alg->key_type == EVP_PKEY_EC ? "ecdsa verify failed" : "rsa verify failed");
 }
 
 kernel::Result<void> validateRedirectSAMLSignatureRaw(std::string_view raw_query, std::string_view expected_key,
@@ -152,24 +179,23 @@
   // When no certificate holds a key of the algorithm's type, that is the
   // reason given.
   std::optional<kernel::Error> key_type;
-  bool only_key_type = true;
+  bool key_tried = false;
   for (const auto& cert : *certs) {
     kernel::log::Default().Info("saml redirect signature: certThumbprint=" + Thumbprint(cert));
     auto r = verifyRedirectSignature(sig_alg, *octets, *sig, cert);
     if (r) return {};
     // The algorithm does not depend on the certificate, so trying the others could not change this
     // answer.
-    if (r.error().Message().starts_with("unsupported SigAlg")) return r;
-    if (r.error().Message().starts_with("unexpected key type")) {
-      key_type = r.error();
-    } else {
-      only_key_type = false;
-    }
-  }
-  // With an RSA algorithm, a list of EC certificates alone gives the key type error; one RSA
-  // certificate that fails to verify among them turns it into the general one. An empty list also
-  // ends in the general one.
-  if (key_type && only_key_type) return kernel::Fail(*key_type);
+    if (FailedAt(r.error(), FailedStep::Algorithm)) return r;
+    if (FailedAt(r.error(), FailedStep::KeyType)) key_type = r.error();
+    // Only this step shows that a key of the right type was there. A certificate that cannot be
+    // read offers no key, so it does not count against the key type error.
+    if (FailedAt(r.error(), FailedStep::Signature)) key_tried = true;
+  }
+  // With an RSA algorithm, EC certificates give the key type error, even with unreadable ones among
+  // them; one RSA certificate that fails to verify turns it into the general one. An empty list and
+  // a list of unreadable certificates alone also end in the general one.
+  if (key_type && !key_tried) return kernel::Fail(*key_type);
   return kernel::Fail("signature verification failed");
 }
 
